The table of collider pairs in the physics tests is hard to read and check. Each row is two body kinds mixed with four bare `true`/`false` values, so a reader must count positions to tell a trigger flag from an expected result, and two swapped flags still look plausible. Rows can also claim a trigger enter and a collision enter together, which no row in the table expects. Make each row say in words which side is a trigger and what should be reported. The same pairs, in the same order, must keep the same expectations.

`PairCase` is a flat aggregate of six members: `a`, `aTrigger`, `b`, `bTrigger`, `trigger` and `collision`. Four of them are `bool`, and the table fills them by position. A row such as `PairCase{S, true, K, false, true, false}` therefore only makes sense with the struct definition at hand, and the comment above the table has to decode one row to teach the layout. The table is the specification of which pairs report, so it should be readable without that help.

The layout also hides mistakes. If someone swaps the last two values of a row, it still compiles and still looks like its neighbours. The test would fail, but the person reading the failure then has to work out whether the engine or the row is wrong. The two result flags also allow a state that the table never uses: both `true`, meaning a trigger enter and a collision enter for the same pair. The rows really have three outcomes, which are nothing, a trigger or a collision.

I replace the two result flags with one scoped enum, `Report`, with the values `Nothing`, `Trigger` and `Collision`. For the inputs, I join each kind with its trigger flag in a small `Side` struct, and two constexpr functions, `Solid` and `Trigger`, build one from a `Kind`. The row above becomes `PairCase{Trigger(S), Solid(K), Report::Trigger}`, which reads as a static trigger with a solid kinematic box, expected to report a trigger. The short constants `S`, `K` and `D` stay, because they sit inside a call that says what they describe.

Designated initializers are the obvious alternative, since the language version already allows them. They would name every value, but six names per row would make the table much longer, and the impossible pair of results would remain. Replacing only the result flags would be smaller, yet `S, true, K, false` would still leave the reader pairing flags with kinds. Six named constants for the combinations of kind and trigger would also work, but the two functions say the same thing with less to declare and keep two rows on a line.

For the static trigger with a solid kinematic box, the present row gives `c.trigger` as true and `c.collision` as false. So "enter B" and "enter A" must each be logged exactly once, while "hit B" and "hit A" must not be. With the new row, `c.expected == Report::Trigger` is true and `c.expected == Report::Collision` is false, so the four checks compare against the same values. For two solid kinematic boxes, `PairCase{K, false, K, false, false, false}` becomes `PairCase{Solid(K), Solid(K), Report::Nothing}`. Both comparisons are then false, just as both flags are today.

The test body needs only small adjustments. The two `Box` calls read `c.a.kind` and `c.a.trigger`, and likewise for `b`, instead of separate members. The four `EXPECT_EQ` lines keep their left-hand sides and take their expected value from the comparison with `Report`. Every pair is still checked for both callbacks on both objects, so a pair that wrongly reports both a trigger and a collision still fails. The enum limits what a row can expect, not what the test can detect.

Row order matters as well, because the instantiation gives no name generator, so googletest numbers the cases by position. I keep all seventeen rows in their present order so that each index still means the same pair. The two comments that split the table into solids and triggers still hold. The longer comment above it no longer needs to decode booleans, so it describes the new row shape and keeps its remark about kinematic bodies. The comment in `PairCase` about two expected flags must speak of one expected report.

No new test is needed, since the parameterised test is itself what the table drives. What has to be checked is the translation: three solid pairs expect nothing, three expect a collision, two static-only trigger pairs expect nothing, and the remaining nine expect a trigger.

@@ -82,56 +82,63 @@
 
 // ---- which pairs report
 
+// One object of a pair; the table writes it as Solid(kind) or Trigger(kind).
+struct Side {
+    Kind kind;
+    bool trigger;
+};
+constexpr Side Solid(Kind kind) { return {kind, false}; }
+constexpr Side Trigger(Kind kind) { return {kind, true}; }
+
+// The one kind of enter callback a pair gives, if any.
+enum class Report { Nothing, Trigger, Collision };
+
 struct PairCase {
-    // The pair is tested in one order, but the two expected flags apply to both objects, since
+    // The pair is tested in one order, but the expected report applies to both objects, since
     // each side must name the other.
-    Kind a;
-    bool aTrigger;
-    Kind b;
-    bool bTrigger;
-    bool trigger;    // a trigger enter is reported
-    bool collision;  // a collision enter is reported
+    Side a;
+    Side b;
+    Report expected;
 };
 
 class PairReporting : public PhysicsTest, public testing::WithParamInterface<PairCase> {};
 
 TEST_P(PairReporting, ReportsOnlyThePairsThatCanSimulateOrSense) {
     const PairCase& c = GetParam();
-    EventLog* a = Log(Box("A", {0, 0, 0}, c.a, c.aTrigger));
+    EventLog* a = Log(Box("A", {0, 0, 0}, c.a.kind, c.a.trigger));
     // Unit boxes with centres 0.8 apart overlap by 0.2 from the start, so a report needs no
     // movement.
-    EventLog* b = Log(Box("B", {0.8f, 0, 0}, c.b, c.bTrigger));
+    EventLog* b = Log(Box("B", {0.8f, 0, 0}, c.b.kind, c.b.trigger));
     harness.Frames(3);
     auto has = [](EventLog* log, const std::string& e) {
         // Exactly one entry is wanted, so an enter repeated during the three frames does not pass
         // for the single report expected.
         return std::count(log->events.begin(), log->events.end(), e) == 1;
     };
-    EXPECT_EQ(has(a, "enter B"), c.trigger);
-    EXPECT_EQ(has(b, "enter A"), c.trigger);
-    EXPECT_EQ(has(a, "hit B"), c.collision);
-    EXPECT_EQ(has(b, "hit A"), c.collision);
+    EXPECT_EQ(has(a, "enter B"), c.expected == Report::Trigger);
+    EXPECT_EQ(has(b, "enter A"), c.expected == Report::Trigger);
+    EXPECT_EQ(has(a, "hit B"), c.expected == Report::Collision);
+    EXPECT_EQ(has(b, "hit A"), c.expected == Report::Collision);
 }
 
 constexpr Kind S = Kind::Static, K = Kind::Kinematic, D = Kind::Dynamic;
-// A row reads as kind and trigger flag for A, the same for B, then the expected trigger and
-// collision reports. For example {S, true, K, false, true, false} is a static trigger with a solid
-// kinematic box: both sides log an enter and neither logs a hit. A kinematic body is enough for a
-// trigger, yet two solid kinematic boxes report nothing.
+// A row reads as A, B and the report expected on both sides: for Report::Trigger each logs an enter
+// and neither logs a hit. A kinematic body is enough for a trigger, yet two solid kinematic boxes
+// report nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, PairReporting,
     testing::Values(
         // two solids: only a dynamic side collides
-        PairCase{S, false, S, false, false, false}, PairCase{S, false, K, false, false, false},
-        PairCase{K, false, K, false, false, false}, PairCase{S, false, D, false, false, true},
-        PairCase{K, false, D, false, false, true}, PairCase{D, false, D, false, false, true},
+        PairCase{Solid(S), Solid(S), Report::Nothing}, PairCase{Solid(S), Solid(K), Report::Nothing},
+        PairCase{Solid(K), Solid(K), Report::Nothing}, PairCase{Solid(S), Solid(D), Report::Collision},
+        PairCase{Solid(K), Solid(D), Report::Collision}, PairCase{Solid(D), Solid(D), Report::Collision},
         // a trigger needs a body on either side
-        PairCase{S, true, S, false, false, false}, PairCase{S, true, S, true, false, false},
-        PairCase{S, true, K, false, true, false}, PairCase{S, true, D, false, true, false},
-        PairCase{K, true, S, false, true, false}, PairCase{D, true, S, false, true, false},
-        PairCase{K, true, K, false, true, false}, PairCase{K, true, D, false, true, false},
-        PairCase{D, true, D, true, true, false}, PairCase{K, true, K, true, true, false},
-        PairCase{S, true, D, true, true, false}));
+        PairCase{Trigger(S), Solid(S), Report::Nothing}, PairCase{Trigger(S), Trigger(S), Report::Nothing},
+        PairCase{Trigger(S), Solid(K), Report::Trigger}, PairCase{Trigger(S), Solid(D), Report::Trigger},
+        PairCase{Trigger(K), Solid(S), Report::Trigger}, PairCase{Trigger(D), Solid(S), Report::Trigger},
+        PairCase{Trigger(K), Solid(K), Report::Trigger}, PairCase{Trigger(K), Solid(D), Report::Trigger},
+        PairCase{Trigger(D), Trigger(D), Report::Trigger}, PairCase{Trigger(K), Trigger(K), Report::Trigger},
+        PairCase{Trigger(S), Trigger(D), Report::Trigger}));
 
 // ---- bodies
 
